Converting a whole text between UTF-8 and UTF-16 costs more than it should: the result starts with no room set aside, and plain ASCII takes the full decode-and-append route. The backends convert captions and typed text constantly, so make this cheaper, especially for ASCII, with identical results, including for broken input.

ToUtf16 and ToUtf8 both start from an empty string and, for every character, call a decoder, receive a Decoded and pass its code to an append function. Nothing tells the output string how long it will become, so a long text makes it reallocate and copy itself several times. The backends use these functions for captions and for the text of input events, which is probably mostly ASCII, and for ASCII the whole round trip only yields the value that went in.

I want to reserve first and let ASCII skip the decoder. For ToUtf16, text.size() is always enough: a sequence of one to three bytes becomes one unit, one of four bytes becomes two, and a U+FFFD is one unit standing for at least one byte. The price is spare capacity for text outside ASCII. For ToUtf8, text.size() is only a lower bound, since a unit such as 20AC needs three bytes. Reserving three times the size would never fall short, but it would waste two thirds of the buffer on ASCII, so I prefer the lower bound and let other text grow. I also considered appending whole ASCII runs through iterators, but as the two character types differ, a library may build a temporary string for each run. Appending single units into reserved space avoids that.

Take 1000 ASCII letters. Today ToUtf16 makes 1000 decoder calls and 1000 AppendUtf16 calls while the string grows repeatedly. Afterwards it reserves 1000 units once and appends each letter directly. For the bytes 61 C3 A9, the 61 is copied and C3 still goes to DecodeUtf8, so the result is 0061 00E9 both before and after.

The comparison in ToUtf16 needs the cast to unsigned char, because where char is signed, C3 is negative and would pass as ASCII. Broken input still reaches the decoders, and at still moves on by at least one. The opening comment says that each function decodes every code point, so it has to mention ASCII. Tests should pin down 7F next to the first code point above it, U+0080, in both directions, ASCII on both sides of a surrogate pair, and a truncated sequence followed directly by a letter.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through single code points: each whole-string function decodes
- * one at its offset, appends it in the other encoding and advances by the length the decoder
- * reported. That length is at least one, so the loops end on broken input too. What cannot be
- * decoded becomes U+FFFD rather than an error.
+ * Converts between UTF-8 and UTF-16 through single code points: each whole-string function copies
+ * ASCII as it stands, and otherwise decodes one at its offset, appends it in the other encoding and
+ * advances by the length the decoder reported. That length is at least one, so the loops end on
+ * broken input too. What cannot be decoded becomes U+FFFD rather than an error.
  */
 #include "text_encoding.h"
 
@@ -104,7 +104,14 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
+  // Always enough, as no sequence, broken or not, gives more units than it has bytes.
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII has the same value in both encodings, so it needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += char16_t(text[at++]);
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(text, at);
     AppendUtf16(out, decoded.code);
     at += decoded.length;
@@ -114,7 +121,14 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
+  // Exact for ASCII and a start for the rest, as no unit gives less than one byte.
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // As in ToUtf16, ASCII needs no decoding.
+    if (text[at] < 0x80) {
+      out += char(text[at++]);
+      continue;
+    }
     const Decoded decoded = DecodeUtf16(text, at);
     AppendUtf8(out, decoded.code);
     at += decoded.length;
